When a word filter test fails, the report hardly says what went wrong. The parameterised test attaches no message of its own, and the list test gives an entry number at most, in some checks not even that. Most of the strings are Chinese, so a raw dump of them is no help. Failures should show the strings involved in readable form, and also in a form that survives a console without Chinese glyphs. They should identify the banned entries concerned, and gtest's parameter value should show the input text. What the tests accept must stay the same.

The parameterised test is a single EXPECT_EQ between FilterChat(GetParam().text) and GetParam().filtered, with nothing streamed after it. Both sides are QString, for which gtest has no printer of its own, so it probably falls back to treating the string as a container and dumping the bytes of each QChar. The input text is not part of the comparison at all. FilterCase has no printer either, so the parameter value that gtest reports is probably a byte dump of the struct.

The list test is a little better, but uneven. The length check says "entry " and a 1-based number, and the prefix check names two numbers. The comparisons among the three insults, the check that entry 10 begins entry 9, and the lower-case check carry no message. Whoever reads such a failure has to go back to the table, count entries, and work out which string gtest was trying to show. For a filter whose result depends on list order, the entry number and the actual characters are what I need first.

I want one way to show a string and to use it everywhere. It gives the text in UTF-8 between quotes, followed by its UTF-16 code units as four-digit hex. The quoted form is what I read on a normal terminal; the hex form still works in a log that mangles Chinese, and it separates characters that look alike. The string "ab" comes out as "ab" (0061 0062), and an empty QString comes out as "" (), which cannot be mistaken for a missing value.

A PrintTo overload for QString itself would look shorter, since the assertions could then stay as they are. I decide against it: QString is not our type, and an overload would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one from another test file or a library. FilterCase belongs to this file, so a PrintTo beside it in the unnamed namespace is safe. It prints the input text, which changes the parameter value in gtest's reports and listings, but the test names come from the name field and do not depend on it.

For the parameterised test I also want to know which banned words are present in the input and in the result. A scan of kBannedWords with contains gives their 1-based numbers, and contains is case-sensitive by default, as FilterChat's matching is. This only describes the strings and does not repeat the removal, so the diagnostics cannot become a second implementation of the filter. An overlap shows up as more than one number: a text holding entry 9 also lists entry 10, because entry 10 is its first two characters. A result may legitimately hold a word, since text that joins into an already passed entry stays, so the numbers are information and not a further check.

Suppose FilterChat wrongly returned "a" for the text "ab". Today the report offers gtest's rendering of the two compared values and no message. With the new message it also says text "ab" (0061 0062), banned entries: none; expected "ab" (0061 0062); got "a" (0061), banned entries: none. It is then plain that a character vanished although no banned word was there.

In the list test, suppose entry 9 had three characters where the table expects 4. The present message after the two sizes is just "entry 9". The new one keeps that number and adds the quoted word with its three code units, so a dropped character can be spotted at once. The checks on pairs show both entries. The lower-case loop currently iterates over copies of the words and so has lost their positions; iterating over the indexes 13 and 14 checks the same two words and lets the message number them.

Every comparison keeps its operands and its expected values, so whatever passes today still passes. FilterChat is called once per case and its result is held in a local, so the value in the message is the one that was compared. The helpers need std::string and std::ostream, so I include those headers directly and do not rely on gtest pulling them in. I don't plan tests for the helpers: they only affect text shown on failure or in listings, and the existing cases already pin the filter's behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,40 @@
     QString filtered;
 };
 
+// gtest has no printer for QString, so failure messages show one through this: the text in UTF-8,
+// then its UTF-16 code units in hex for a console that cannot draw it.
+std::string Show(const QString& text) {
+    QString units;
+    for (const QChar c : text) units += u" %1"_qs.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + text.toStdString() + "\" (" + units.trimmed().toStdString() + ")";
+}
+
+// A banned word with its 1-based number; index is zero-based.
+std::string ShowEntry(int index) {
+    return "entry " + std::to_string(index + 1) + " " + Show(kBannedWords[index]);
+}
+
+// The 1-based numbers of the banned words found in text, each after a space.
+std::string EntriesIn(const QString& text) {
+    std::string numbers;
+    for (int i = 0; i < 15; ++i) {
+        if (text.contains(kBannedWords[i])) numbers += ' ' + std::to_string(i + 1);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Found by gtest when it reports the parameter value.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << Show(c.text); }
+
 class WordFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(WordFilter, DeletesBannedWordsInListOrder) {
-    EXPECT_EQ(FilterChat(GetParam().text), GetParam().filtered);
+    const FilterCase& c = GetParam();
+    const QString result = FilterChat(c.text);
+    EXPECT_EQ(result, c.filtered)
+        << "text " << Show(c.text) << ", banned entries:" << EntriesIn(c.text) << "\n"
+        << "expected " << Show(c.filtered) << "\n"
+        << "got " << Show(result) << ", banned entries:" << EntriesIn(result);
 }
 
 // Entries 9 and 10 sit at zero-based indexes 8 and 9; the list test checks that entry 10 is
@@ -58,18 +90,20 @@
 TEST(WordFilterList, HasTheKindsLengthsAndOrder) {
     // Expected size of each entry, in list order; the failure message prints the entry 1-based.
     const int lengths[15] = {3, 2, 3, 3, 3, 3, 3, 3, 4, 2, 1, 2, 2, 4, 4};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(kBannedWords[i].size(), lengths[i]) << "entry " << i + 1;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(kBannedWords[i].size(), lengths[i]) << ShowEntry(i);
     // The three insults differ only in their first character.
-    EXPECT_EQ(kBannedWords[5].mid(1), kBannedWords[6].mid(1));
-    EXPECT_EQ(kBannedWords[6].mid(1), kBannedWords[7].mid(1));
-    EXPECT_NE(kBannedWords[5][0], kBannedWords[6][0]);
+    EXPECT_EQ(kBannedWords[5].mid(1), kBannedWords[6].mid(1))
+        << ShowEntry(5) << ", " << ShowEntry(6);
+    EXPECT_EQ(kBannedWords[6].mid(1), kBannedWords[7].mid(1))
+        << ShowEntry(6) << ", " << ShowEntry(7);
+    EXPECT_NE(kBannedWords[5][0], kBannedWords[6][0]) << ShowEntry(5) << ", " << ShowEntry(6);
     // Entry 10 begins entry 9 yet comes after it, so the whole insult is removed before its
     // two-character start can cut it.
-    EXPECT_EQ(kBannedWords[9], kBannedWords[8].left(2));
+    EXPECT_EQ(kBannedWords[9], kBannedWords[8].left(2)) << ShowEntry(9) << ", " << ShowEntry(8);
     // Entries 14 and 15 must be lower case, since the filter only matches them in the case they
     // are stored in.
-    for (const QString& word : {kBannedWords[13], kBannedWords[14]})
-        EXPECT_EQ(word, word.toLower());
+    for (const int i : {13, 14})
+        EXPECT_EQ(kBannedWords[i], kBannedWords[i].toLower()) << ShowEntry(i);
     // A word that begins a later word would cut that word apart.
     for (int i = 0; i < 15; ++i) {
         for (int j = i + 1; j < 15; ++j) {
@@ -77,7 +111,7 @@
             // passes.
             EXPECT_FALSE(kBannedWords[j].startsWith(kBannedWords[i]) &&
                          kBannedWords[j] != kBannedWords[i])
-                << "entry " << i + 1 << " begins entry " << j + 1;
+                << ShowEntry(i) << " begins " << ShowEntry(j);
         }
     }
 }
